The command-line arguments /x and /y accept only screen coordinates, so a launcher that wants the main window in a corner of the desktop must know the desktop size and the page size beforehand. A word such as /x:right silently puts the window at 0.

Let /x take left, center or right, and /y take top, center or bottom, in any letter case and measured in the work area. A signed offset of up to five digits may follow, as in /x:right-20. Plain numbers, missing arguments and unrecognised text must keep their present results.

The window position is settled in Create. It first computes a centred x and y inside the work area, and then lets PlacementArg("/x") and PlacementArg("/y") replace either value. PlacementArg takes the text after the last colon of the argument and hands it straight to std::atoi. The only thing a person can express on the command line is therefore an absolute coordinate.

That is awkward for the most common wish, which is a window against an edge of the desktop. The caller would have to know the size of the work area on the target machine and the width of the page after it has been cut to that area. Create knows both values at exactly the point where it reads the arguments, so this is the right place to do the arithmetic.

Take a work area of 1920 by 1040 at the origin and a page of 800 by 600. Without arguments the present code gives x 560 and y 220. With /x:right, std::atoi finds no number and returns 0, and because 0 counts as a given position, the window goes to the left side, the opposite of what was asked. With the new code the same argument gives x 1120, and /y:bottom-40 gives 440 minus 40, which is y 400.

I want the parsed argument to say what it is measured from, and not just carry a number. A small structure with an anchor and an offset does that: the anchor is the screen origin, the near edge of the work area, its centre or its far edge. PlacementArg returns this structure, still wrapped in std::optional so that a missing argument stays distinguishable. A separate function then turns it into a coordinate once the lengths are known.

One alternative is to pass the work area and the page size into PlacementArg and let it return a finished coordinate. That keeps the return type, but it mixes reading text with geometry, and the centred fallback would still need its own formula in Create. If centring is simply the default anchor with offset 0, both axes and every form go through one function, and Create no longer computes a value only to overwrite it.

Another alternative is to introduce new arguments for alignment. I prefer to extend /x and /y. They already answer the question of where the window goes, and a second pair would need a rule for what wins when both are present. Reusing the pair also keeps the property that each axis can be given alone, so /x:right without /y leaves the window vertically centred.

Each axis gets its own table of words. The horizontal one holds left, center and right, and the vertical one holds top, center and bottom. With a shared table, /x:top would quietly mean the left edge, which would hide a mistake. With separate tables, /x:top is not recognised and falls through to std::atoi, which returns 0 as it does today.

Numbers need particular care, because existing shortcuts probably contain them. An argument such as /x:120 starts with no letters, so the word read from it is empty and matches no table entry. It then reaches the same std::atoi conversion as before and becomes an offset from the screen origin, which is returned unchanged. The work area's corner is still not added to it, so /x:120 means 120 even when the work area begins at 60.

The words behave differently on purpose. They describe places in the work area, so they do include its corner. If the work area begins at x 60, /x:left gives 60, where today the same text gives 0. That is the point of the word: the window sits beside whatever occupies the screen edge and not underneath it. The comment in Create has to state both rules, since the two forms now sit next to each other.

An offset is simply added to the coordinate, so minus moves left or up and plus moves right or down, whichever edge the word names. I considered reading it as a distance inwards from the edge, but then the same sign would mean opposite directions for left and right, and it would have no clear meaning for center. With plain addition, /x:right-20 reads as the arithmetic it performs.

The offset is accepted strictly: either nothing follows the word, or a sign followed by one to five digits and nothing more. Texts such as right-, right20 or rightmost fail this test and keep their present result of 0. The limit of five digits keeps the sums far away from integer overflow and is still larger than any desktop needs. A longer offset is treated as unrecognised text and is not silently cut. Plain numbers are not subject to this limit.

The centred result must not move by a pixel. Today it is half the difference between the work area and the page, never below 0, plus the corner. The new function takes the free room first, never below 0, and then halves it. Both give 560 for the example, and odd differences truncate the same way. Because width and height are cut to the work area beforehand, a page that fills it has no free room, and all three words then give the same coordinate.

The coordinates describe the rectangle passed to CreateFrame, just as the centred position does. That rectangle is named client, so on a style with a caption or border the decoration probably lies outside it. I keep the words consistent with the centring and do not correct for decoration here, because its size is not known before the window exists. The offset also covers this case, since someone who wants a bordered window clear of the edge can write a few pixels after the word.

A test should pin the old behaviour first: no arguments give the centred position, /x:120 gives 120, and text such as /x:abc gives 0. After that it should check every word on its axis, mixed case such as /x:Right, both signs of an offset, a word on the wrong axis, and an offset of six digits. A work area whose corner is not at the origin is the most valuable setup, because only there do /x:0 and /x:left differ.

@@ -5,11 +5,18 @@
  * two stages: OnClose runs the shut-down scripts and arms a timer, and OnTimer destroys the window
  * once no script is running. The view is checked before each use, as requests may come before it
  * exists or after its window is gone.
+ * The arguments /x and /y place the window when it is created. A number is a screen coordinate; the
+ * words left, center and right for /x, and top, center and bottom for /y, stand for places in the
+ * work area and may carry an offset, as in /x:right-20.
  */
 #include "core/MainFrame.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/RuntimeApp.h"
 #include "core/RuntimeDoc.h"
@@ -26,14 +33,97 @@
 // Set by the constructor and cleared by the destructor; the frame is not owned through it.
 CMainFrame* g_pMainFrame = nullptr;
 
-// The number after the last ':' of the first argument holding key; none without one.
-std::optional<int> PlacementArg(const char* key) {
+// What the position of the window on one axis is measured from.
+enum class PlacementAnchor {
+  kScreen,  // the origin of the screen coordinates
+  kNear,    // the left or top edge of the work area
+  kCenter,  // the centred position in the work area
+  kFar,     // the position that touches the right or bottom edge of the work area
+};
+
+// The position on one axis; centred unless something else is asked for.
+struct AxisPlacement {
+  PlacementAnchor anchor = PlacementAnchor::kCenter;
+  int offset = 0;
+};
+
+struct PlacementWord {
+  const char* word;
+  PlacementAnchor anchor;
+};
+
+// Each axis has words of its own, so "/x:top" is not taken for the left edge.
+constexpr PlacementWord kHorizontalWords[] = {
+    {"left", PlacementAnchor::kNear},
+    {"center", PlacementAnchor::kCenter},
+    {"right", PlacementAnchor::kFar},
+};
+constexpr PlacementWord kVerticalWords[] = {
+    {"top", PlacementAnchor::kNear},
+    {"center", PlacementAnchor::kCenter},
+    {"bottom", PlacementAnchor::kFar},
+};
+
+// Longer offsets are refused, which keeps the sums made with them well inside an int.
+constexpr std::size_t kMaxOffsetDigits = 5;
+
+// The offset written after a placement word: 0 for no text, otherwise a sign and digits up to the
+// end. None for anything else.
+std::optional<int> ParseWordOffset(const std::string& text) {
+  if (text.empty()) return 0;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const std::size_t digits = text.size() - 1;
+  if (digits < 1 || digits > kMaxOffsetDigits) return std::nullopt;
+  if (!std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return std::nullopt;
+  return std::atoi(text.c_str());
+}
+
+// Reads one of the words, in any letter case, with its optional offset: "right" or "Right-20".
+// None if the text has another form.
+std::optional<AxisPlacement> ParsePlacementWord(const std::string& value, const PlacementWord (&words)[3]) {
+  const auto wordEnd =
+      std::find_if_not(value.begin(), value.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  std::string word(value.begin(), wordEnd);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const PlacementWord& entry : words) {
+    if (word != entry.word) continue;
+    const std::optional<int> offset = ParseWordOffset(std::string(wordEnd, value.end()));
+    if (!offset) return std::nullopt;
+    return AxisPlacement{entry.anchor, *offset};
+  }
+  return std::nullopt;
+}
+
+// The placement after the last ':' of the first argument holding key, either one of the words or a
+// number; none without such an argument.
+std::optional<AxisPlacement> PlacementArg(const char* key, const PlacementWord (&words)[3]) {
   const std::string arg = FindCommandLineArg(key);
   const std::size_t colon = arg.rfind(':');
   if (arg.empty() || colon == std::string::npos) return std::nullopt;
-  // "/x:120" gives 120. Text without a leading number gives 0, which still counts as a given
-  // position.
-  return std::atoi(arg.c_str() + colon + 1);
+  const std::string value = arg.substr(colon + 1);
+  if (const auto placement = ParsePlacementWord(value, words)) return placement;
+  // "/x:120" gives the screen coordinate 120. Other text without a leading number gives 0, which
+  // still counts as a given position.
+  return AxisPlacement{PlacementAnchor::kScreen, std::atoi(value.c_str())};
+}
+
+// The screen coordinate at which a window of the given length starts on one axis. The work area
+// begins at workStart and is workLength long.
+int PlaceOnAxis(const AxisPlacement& placement, int workStart, int workLength, int length) {
+  const int room = std::max(0, workLength - length);
+  switch (placement.anchor) {
+    case PlacementAnchor::kScreen:
+      return placement.offset;
+    case PlacementAnchor::kNear:
+      return workStart + placement.offset;
+    case PlacementAnchor::kFar:
+      return workStart + room + placement.offset;
+    case PlacementAnchor::kCenter:
+      break;
+  }
+  return workStart + room / 2 + placement.offset;
 }
 
 // Each line first checks that the global exists, is userdata and has a close function, so a
@@ -96,14 +186,14 @@
     // A page larger than the work area is cut to it, so the window starts out fitting the desktop.
     const int width = std::min(info.GetPageWidth(), work.Width());
     const int height = std::min(info.GetPageHeight(), work.Height());
-    // Centred in the work area: for 1920 by 1040 at the origin and a page of 800 by 600, x is 560
-    // and y is 220.
-    int x = std::max(0, (work.Width() - width) / 2) + work.left;
-    int y = std::max(0, (work.Height() - height) / 2) + work.top;
-    // A position from the command line replaces the centred one as it stands, without adding the
-    // work area's corner. Each axis can be given alone.
-    if (auto px = PlacementArg("/x")) x = *px;
-    if (auto py = PlacementArg("/y")) y = *py;
+    // Centred in the work area by default: for 1920 by 1040 at the origin and a page of 800 by 600,
+    // x is 560 and y is 220. There "/x:right" gives x 1120 and "/y:bottom-40" gives y 400.
+    // A number from the command line replaces the centred position as it stands, without adding the
+    // work area's corner; the words do include the corner. Each axis can be given alone.
+    const AxisPlacement horizontal = PlacementArg("/x", kHorizontalWords).value_or(AxisPlacement{});
+    const AxisPlacement vertical = PlacementArg("/y", kVerticalWords).value_or(AxisPlacement{});
+    const int x = PlaceOnAxis(horizontal, work.left, work.Width(), width);
+    const int y = PlaceOnAxis(vertical, work.top, work.Height(), height);
     client = lvx::base::MakeRectWH(x, y, width, height);
   }
   if (!CreateFrame(info.m_title, styles, client)) return false;
